When a handler on the main thread runs the event loop, reports and worker ends still waiting behind it in the same batch are stuck until it returns or a worker hands over something new. That nested loop should deliver them, in order; otherwise a handler waiting there for workers to end can hang.

DeliverHandOvers clears gHandOverPosted, stores the queue size in left and then pops one entry per turn. The comment above the loop promises that a handler may run the event loop, "which then goes on with the queue in order". Nothing makes that true. By the time the handler runs, the queued call has already been consumed and the flag is false, so no pending call covers the entries still in gHandOvers. The nested loop reaches them only if some worker hands over something new and so posts a call.

Take a queue holding a report of worker A, the end of A and the end of B, where the report calls WaitForAll, which runs the event loop until LiveCount is 0. Today left is 3, the report is popped, and both ends stay queued without a call to deliver them. If no other worker hands anything over, neither worker is freed and the wait never finishes. With the change, popping the report leaves two entries and a false flag, so another call is posted before the report runs. The nested loop executes it and delivers the end of A, then the end of B. Back in the outer loop, the queue is empty and it returns.

I post only when entries remain and gHandOverPosted is false, and I set the flag under the same lock as the pop. That way a call already posted by a worker is not doubled, and an ordinary batch of several entries costs one extra call, not one per entry. If no handler nests, that extra call normally finds an empty queue and does nothing. Posting for every entry would bring back the wake-ups that batching avoids. Draining the whole queue in one call would take away the event loop's turn between batches and still would not help a nested loop.

Order holds because both levels pop from the front of the same queue. The new call is posted and run on the main thread, so a plain lambda is enough. A test should queue several entries from finished workers, run the event loop inside the first report, and check that the remaining entries arrive there in order.

@@ -160,8 +160,8 @@
 
 void WorkerThread::DeliverHandOvers()
 {
-    // Those queued from now on post a call of their own; this one takes the entries queued so
-    // far, so the event loop gets its turn between batches.
+    // This call takes at most as many entries as are queued now and leaves the others to a
+    // later one, so the event loop gets its turn between batches.
     std::size_t left = 0;
     {
         std::lock_guard lock(gHandOverLock);
@@ -170,16 +170,24 @@
     }
     // One entry at a time off the shared queue: a handler may free a worker (which takes its
     // entries off) or run the event loop, which then goes on with the queue in order, so a
-    // worker's end never overtakes its reports.
+    // worker's end never overtakes its reports. For that loop a call has to be posted while
+    // entries are left: the one running now is off the event queue already.
     for (; left > 0; --left) {
         HandedReport next;
+        bool postRest = false;
         {
             std::lock_guard lock(gHandOverLock);
             if (gHandOvers.empty())
                 return;
             next = std::move(gHandOvers.front());
             gHandOvers.pop_front();
+            postRest = !gHandOvers.empty() && !gHandOverPosted;
+            if (postRest)
+                gHandOverPosted = true;
         }
+        // From the main thread to itself, so without the marks of a hand-over between threads.
+        if (postRest)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { DeliverHandOvers(); }, Qt::QueuedConnection);
         if (next.Report)
             next.Report();
         else
